While ORVN_LoadEngine is still working through a language's speakers, the language counts as not loaded until the last one is done, although earlier voices are already marked loaded. Language-wide calls should accept the language once its first speaker is loaded, so applications can start early.

LoadSpeaker already publishes most of a successful load at once: it adds the speaker's channelLimit to the language's channelCapacity and sets slot.loaded to 1. The exception is loadedSpeakers. ORVN_LoadEngine collects successes in a local counter and adds the total only after its loop, so during a long load the table contradicts itself: the voice is loaded, its capacity is counted, and yet the language claims zero speakers. The language check refuses with -10 when no speaker is loaded, so another thread calling ORVN_GetChannelInfo at that point is turned away.

I want the language count to move together with the slot, so it belongs in LoadSpeaker, right after slot.loaded is set. Adding 1 inside the ORVN_LoadEngine loop would also work, but ORVN_LoadEngineEx does its own increment after the same helper, and two callers would still have to remember it. With the helper counting, both callers must stop counting, otherwise each speaker is counted twice and a later unload leaves the language looking loaded. ORVN_LoadEngine then only needs to know whether any speaker loaded, so a bool is enough.

Take a language whose ten speakers each have a channel limit of 64 and all load. After speaker 0, channelCapacity is 64 in both versions, but loadedSpeakers is 0 today and becomes 1 with the new lines. After the last speaker it is 10 either way, and the call returns 0. If every speaker is refused, the count stays 0 and the call still returns kNothingLoaded.

One side effect is that a second ORVN_LoadEngine for the same language, made from another thread during the load, finds a non-zero count and returns 0 at once. The interface already asks for loading a language from one thread at a time, so I accept that. A test should query the language from inside a stand-in engine's load of the second speaker and expect success, then check that loading and unloading a single speaker brings the count back to 0.

@@ -51,7 +51,9 @@
   return capacity.channelLimit > 0;
 }
 
-// Asks the engine for one speaker and records the outcome in its slot.
+// Asks the engine for one speaker and records the outcome in its slot. A
+// loaded speaker joins its language's counts at once, so the language passes
+// its check while further speakers are still loading.
 bool LoadSpeaker(int32_t language, int32_t speaker, const char* directory, uint32_t option) {
   VoiceSlot& slot = SlotAt(language, speaker);
   const int32_t result = EngineFor(language).load(directory, option, speaker);
@@ -59,9 +61,11 @@
     slot.Clear();
     return false;
   }
-  LanguageAt(language).channelCapacity.Add(slot.channelLimit.Get());
+  LanguageEntry& entry = LanguageAt(language);
+  entry.channelCapacity.Add(slot.channelLimit.Get());
   slot.openChannels.Set(0);
   slot.loaded.Set(1);
+  entry.loadedSpeakers.Add(1);
   return true;
 }
 
@@ -80,13 +84,12 @@
   // is loaded, as when every speaker is refused.
   const Directory directory = BuildDatabaseDirectory(databasePath);
   if (!directory) return kNothingLoaded;
-  int32_t loaded = 0;
+  bool anyLoaded = false;
   for (int32_t speaker = 0; speaker < kLoadableSpeakers; ++speaker) {
     if (!TakeCapacity(language, speaker)) continue;
-    if (LoadSpeaker(language, speaker, directory.get(), loadOption)) ++loaded;
+    if (LoadSpeaker(language, speaker, directory.get(), loadOption)) anyLoaded = true;
   }
-  entry.loadedSpeakers.Add(loaded);
-  return loaded > 0 ? 0 : kNothingLoaded;
+  return anyLoaded ? 0 : kNothingLoaded;
 }
 
 ORVN_API(int32_t)
@@ -107,9 +110,7 @@
     slot.Clear();
     return kNothingLoaded;
   }
-  if (!LoadSpeaker(language, speaker, directory.get(), loadOption)) return kNothingLoaded;
-  LanguageAt(language).loadedSpeakers.Add(1);
-  return 0;
+  return LoadSpeaker(language, speaker, directory.get(), loadOption) ? 0 : kNothingLoaded;
 }
 
 ORVN_API(void) ORVN_UnLoadEngine(int32_t language) noexcept {
